The collage benchmark only measures shapes that are built into it, so there is no way to learn how long a drag step takes on a picture a user actually works from. Let the program accept `--picture=FILE`, plus `--invert` for a light shape on a dark background, and time the collage, strip, editor update and loading for that picture beside the existing benchmarks. If the picture gives no target, print the reason and exit with status 1 before running anything. The editor update benchmarks should also report `target_cells`, so timings can be related to the shape's size.

The entry point today sets the offscreen platform, builds the `QGuiApplication`, calls `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. Nothing between those two calls looks at the rest of the command line. Every benchmark that runs is therefore one that was registered at compile time, and the shapes it measures are fixed in the source.

That is fine for tracking regressions, but it cannot answer a practical question: how slow is a drag step on this particular picture? The cost depends on how many cells the shape covers and where they lie, so a solid silhouette and a thin line drawing behave differently. Today the only way to find out is to change the source and rebuild.

The loading benchmark has the same limit. `BM_TargetFromPicture` times `targetFromImage` on an image painted in memory, which leaves out reading and decoding a file. With a real file to hand, timing `loadTarget` covers the whole path that a user waits for, so I want that measured as well.

I considered replacing the built-in target when a picture is given. That would keep the benchmark names but make one name mean different things from one run to the next, so saved results could no longer be compared. Separate names ending in `Picture` avoid that. The built-in benchmarks still run beside them as a reference, and `--benchmark_filter=Picture` narrows a run down, although that filter also matches the existing `BM_TargetFromPicture`.

The new benchmarks can only exist once the file name is known, so the `BENCHMARK` macro does not fit. `benchmark::RegisterBenchmark` does the same job at run time, and it has to be called before `RunSpecifiedBenchmarks`. I place it after `benchmark::Initialize`, because by then the library has taken out its own flags and what remains in `argv` is ours to read. Options such as listing and filtering then treat the new benchmarks like any others.

Take `--picture=shape.png --invert`. Under the present lines both arguments are left in `argv`, nobody reads them, and the run is the same as one without them. With the change, `readPictureOptions` gives a `fileName` of `shape.png` and `invert` set to true. `registerPictureBenchmarks` then loads the target and adds `BM_CollagePicture` and `BM_StripPicture` with 4 and 10 maps, the two editor benchmarks with 4 maps, and `BM_LoadPicture`.

The parser stays deliberately tolerant. An argument it does not know is passed over, because the present entry point does not complain about leftovers either, and a script that passes something extra should keep working. `--invert` on its own has no effect. The form is `--picture=FILE` with an equals sign, like the library's flags, and if it is given twice the last one counts.

An empty name needs a decision. `--picture=` can easily come from a shell variable that was never set, and quietly running without the picture would mislead. I therefore keep the name in a `std::optional<QString>`, so that an empty string still counts as given. It goes to `loadTarget`, which should refuse it as something that is not a picture, and the run stops with that message.

Failure handling can lean on what the program already has. `loadTarget` returns a `Result<Target>` whose message says why a file does not read or why its shape cannot be told from the background. I pass that text on in a `Status`, and `main` prints it to `stderr` and returns 1. Stopping before any benchmark runs matters, because a full run takes a while and an error would be lost among the timings.

Lifetime is the point to be careful about. `CollageMeter` keeps its target by reference, and the registered functions run only after `registerPictureBenchmarks` has returned. A target local to that function would be gone by then. I make it a function-local `static const`, which the lambdas can use without capturing it, and the comment says that the function is to be called once. The loading benchmark needs the name and the `invert` setting instead, so it captures a copy of the options.

The maps also need some thought. `leafMaps` lays its images out in two columns for an upright shape, and reusing that layout unchanged for a wide picture would put many images above and below the shape. `pictureMaps` therefore exchanges `e` and `f` of each map when `target.box.width` is greater than `target.box.height`. A map with `e` at 0.1 and `f` at 0.6 moves to 0.6 and 0.1, while its linear part is untouched. A square box keeps the columns. This is not a real fit, but it puts a comparable load on the measures.

A timing for an unknown picture says little without the size of its shape. `stripUpdate` ends its loop today without setting any counter, so its results carry only times. I add `target_cells` there, taken from `target.cellList.size()` once the loop is over, so that it costs nothing inside the timed part. The existing editor benchmarks gain the same column, which is the one visible difference in a run without a picture; their timed work does not change.

One case I would still check is a picture with a very faint or thin shape. `loadTarget` probably refuses a picture in which nothing stands out, but a shape so thin that no cell is half covered might come back as a target with few cells or none. The `target_cells` counter would at least show that at once, so I do not add a separate rule for it here.

There is no test suite around a benchmark binary, so the checks are runs by hand. A run without options should list the same benchmark names as before. A run with a dark shape on white should add the `Picture` names, with `target_cells` shown for the editor ones. A light shape on black should load with `--invert`. A path that does not exist should print one message, run nothing and exit with status 1, and `--picture=` should do the same.

@@ -3,6 +3,11 @@
 // strip then shows h(T, W(T)), its bound, and h(T, A) and IoU of the preview's attractor.
 //
 //   quillmere_collage_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// With --picture=FILE the shape of that picture is measured as well (add --invert for a light
+// shape on a dark background), in benchmarks whose names end in Picture:
+//
+//   quillmere_collage_bench --picture=shape.png --benchmark_filter=Picture
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +15,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/collage/attractor_raster.h"
@@ -70,6 +81,16 @@
     const double x = 0.3 + 0.4 * (i % 2);
     const double y = (0.5 + i / 2) / rows;
     maps.push_back({k, -0.1 * k, 0.1 * k, k, x - k * 0.5, y - k * 0.5});
+  }
+  return maps;
+}
+
+// leafMaps for the shape of any picture: where the shape is wider than it is high, the two
+// columns of images become two rows.
+std::vector<PlaneMap> pictureMaps(const Target& target, int count) {
+  std::vector<PlaneMap> maps = leafMaps(count);
+  if (target.box.width > target.box.height) {
+    for (PlaneMap& map : maps) std::swap(map.e, map.f);
   }
   return maps;
 }
@@ -113,6 +134,7 @@
       benchmark::DoNotOptimize(meter.measureAttractor(raster).iou);
     }
   }
+  state.counters["target_cells"] = double(target.cellList.size());
 }
 
 // What the editor shows within the frame of a drag step: the collage, its measures and colours.
@@ -182,6 +204,76 @@
 }
 BENCHMARK(BM_TargetFromPicture)->Unit(benchmark::kMillisecond);
 
+// What the command line says beyond the benchmark library's own flags.
+struct PictureOptions {
+  std::optional<QString> fileName;  // --picture=FILE: measure the shape of this picture as well
+  bool invert = false;              // --invert: that shape is lighter than its background
+};
+
+// Reads the options out of what benchmark::Initialize left of the command line. The last
+// --picture counts, --invert alone has no effect, and any other argument is passed over.
+PictureOptions readPictureOptions(int argc, char** argv) {
+  constexpr std::string_view kPictureFlag = "--picture=";
+  PictureOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPictureFlag)) {
+      options.fileName = QString::fromLocal8Bit(argv[i] + kPictureFlag.size());
+    } else if (argument == "--invert") {
+      options.invert = true;
+    }
+  }
+  return options;
+}
+
+// Adds the drag step's benchmarks on the picture's shape, and the picture's loading, to those
+// above. Adds nothing when no picture is given; fails with loadTarget's message when the picture
+// gives no target. To be called once, before the benchmarks run.
+Status registerPictureBenchmarks(const PictureOptions& options) {
+  if (!options.fileName) return {};
+  // Static: the benchmarks run after this call, and their meters keep the target by reference.
+  static const Result<Target> picture = loadTarget(*options.fileName, options.invert);
+  if (!picture) return Failure{picture.message()};
+
+  const auto collage = [](benchmark::State& state) {
+    dragAndMeasure(state, *picture, pictureMaps(*picture, int(state.range(0))), false);
+  };
+  const auto strip = [](benchmark::State& state) {
+    dragAndMeasure(state, *picture, pictureMaps(*picture, int(state.range(0))), true);
+  };
+  const auto editorCollage = [](benchmark::State& state) {
+    stripUpdate(state, *picture, pictureMaps(*picture, int(state.range(0))), 0);
+  };
+  const auto editorStrip = [](benchmark::State& state) {
+    stripUpdate(state, *picture, pictureMaps(*picture, int(state.range(0))), 1'000'000);
+  };
+  const auto load = [options](benchmark::State& state) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(loadTarget(*options.fileName, options.invert).ok());
+    }
+  };
+  benchmark::RegisterBenchmark("BM_CollagePicture", collage)
+      ->ArgName("maps")
+      ->Arg(4)
+      ->Arg(10)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_StripPicture", strip)
+      ->ArgName("maps")
+      ->Arg(4)
+      ->Arg(10)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_EditorCollagePicture", editorCollage)
+      ->ArgName("maps")
+      ->Arg(4)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_EditorStripPicture", editorStrip)
+      ->ArgName("maps")
+      ->Arg(4)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LoadPicture", load)->Unit(benchmark::kMillisecond);
+  return {};
+}
+
 }  // namespace
 }  // namespace quill
 
@@ -189,6 +281,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const quill::PictureOptions options = quill::readPictureOptions(argc, argv);
+  const quill::Status added = quill::registerPictureBenchmarks(options);
+  if (!added) {
+    std::fprintf(stderr, "%s\n", qPrintable(added.message()));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
